A request whose body fits the request port's 2048-byte limit can still be refused for its size, because the signature and the whole envelope have limits of their own that the client does not check. With a large RSA key, the user sees only the target's refusal, with no hint that the key is the cause. Withdrawals are not measured at all. Before posting, SubmitBatch and Withdraw should refuse a body, signature or envelope that is over the port's limits, with an error that says what is too large and what to do. The existing error for an oversized request body must keep its wording.

SubmitBatch already measures one thing before it posts. It compares the encoded body with kMaxBody and returns an error that mentions -reason and -command, and the comment there gives the motive: the user should read this once, locally, instead of a bare "bad request" from every target. That motive is sound, but the check covers only the first of the limits that apply to what is sent.

The wire format sets more limits. The protocol header gives kMaxSig as 2048 characters for the signature and kMaxEnvelope as 4096 bytes for the whole envelope, next to kMaxBody at 2048 bytes. The envelope rules are applied when the envelope is read, so a client that ignores them signs and posts something the other side is bound to reject. The present code takes whatever Sign returns, puts it into env.sig and sends the encoded envelope without looking at its length.

These limits do not follow from each other. A body of 2048 bytes is 2732 characters in base64, which leaves 1364 bytes of the envelope for the signature and the JSON around both members. An ed25519 signature fits there easily. An armored signature from a 4096-bit RSA key is around 1500 characters, so a long reason or command together with such a key passes the body check and still gives an envelope that is too large.

Here is that case with values. Take a body of 2048 bytes and a signature of 1560 characters, 24 of them line feeds. The encoder writes each line feed as two characters, so the signature takes 1584 bytes, and the member names, quotes and braces take 20 more. With 2732 characters of base64 the envelope is 4336 bytes. Today the body check passes, because 2048 is not greater than 2048, and those 4336 bytes are posted. The answer is then some status other than 202, and the user gets only what Refused makes of it.

With the new check, the same input stops before exchange. The part of the envelope that is not the base64 body is 1604 bytes, which leaves 2492 for base64, or 623 groups of four characters, which hold 1869 bytes. The error therefore says that the signed request is 2048 bytes, and that beside a signature made with this key the port takes at most 1869. A body of 1800 bytes with the same signature gives 2400 characters of base64 and an envelope of 4004 bytes, and is posted exactly as before.

I report the largest body that fits rather than the size of the envelope. A user who reads that the envelope is 240 bytes too long cannot easily tell how much of the reason to cut, because base64 turns three bytes into four characters. The difference between the two body sizes in the message is close to what has to go from the text. Rounding down to whole groups of four makes the figure exact: one byte more would need another group, which no longer fits.

The signature limit deserves its own error, and Sign is the right place for it, next to the check for output that is not a signature. The length of a signature depends on the key and hardly on anything else, so telling the user to shorten the reason would be wrong. If ssh-keygen returns 2900 characters, the new message names the key file, the 2900 characters and the limit of 2048, and advises a key with shorter signatures, such as ed25519. Today those 2900 characters go into the envelope unexamined.

Withdraw repeats the same steps as SubmitBatch: sign the body, fill an envelope, encode it, post it. It has no size check, not even for the body. I could copy the new conditions into both functions, but then the two copies would have to be kept in step by hand. Instead, one file-local helper, Seal, takes the body and returns the encoded envelope or an error, and both functions post what it returns. The checks then cannot apply to one kind of body and be forgotten for the other.

The two kinds differ in three respects only: the signature namespace, the word the error uses, and the advice for making the body smaller. I keep these together in a small constant per kind. A withdrawal has no reason or command, so its advice is about the machine and target names, the only members of its body whose length is not fixed by their form. The distinct namespaces matter for security and stay exactly as they are. I also drop the default namespace argument of Sign, since its one remaining caller always passes one, and a forgotten argument should not silently mean the request namespace.

The order of the checks is deliberate. The body is measured before the signer runs, as now, because a body over 2048 bytes fails whichever key is used. The signature and the envelope can only be measured afterwards. I considered estimating the signature length from the key type to fail earlier, but that means reading the key and knowing how ssh-keygen formats its output, only to save a signing step that takes milliseconds. Measuring the real bytes cannot be wrong in that way.

The arithmetic has one trap. All the sizes are unsigned, so subtracting the rest of the envelope from 4096 would wrap around if the rest alone exceeded 4096. A real signature within its limit does not get there, but a signer that prints mostly line feeds could, since each is doubled by the escaping. In that case the helper reports that 0 bytes fit, which is true. The base64 alphabet contains nothing that the JSON encoder escapes, so subtracting the length of env.body from the encoded length gives exactly the rest.

I do not use armoredLayout here, although the same header declares it. It would answer a different question, whether the signer's output is well formed, and would change which output counts as a signature. This work is about size only. The text "ssh-keygen produced no signature" and the condition that leads to it stay as they are.

For callers, the signatures of SubmitBatch and Withdraw do not change, and anything within the limits is posted with the same bytes. The message for a request body over 2048 bytes keeps its wording, because the request kind supplies the same words that the literal contains today. What callers notice is that a post which was bound to fail now returns a local error, and that this error carries neither ErrRateLimited nor ErrNotTaken. That is right, since no host has refused anything. The list of errors documented for SubmitBatch should probably gain the new texts separately.

A test can pin this down with a small signer script that prints the BEGIN line and a chosen amount of base64. One case should have a signature over 2048 characters and expect an error that names the key, with no post reaching the server. Another should pair a body close to 2048 bytes with a signature of about 1560 characters and check the reported maximum, and then that a body of that size is posted. An envelope of exactly 4096 bytes must still go out. Withdraw needs the case of the overlong signature too, since it now takes the same path.

@@ -2,10 +2,11 @@
  * Submits signed SSH access requests and withdrawals to a request port over HTTP, and reads the
  * state of a request back. SubmitBatch and Withdraw build a body and sign its exact bytes with
  * ssh-keygen, each kind under its own namespace. They wrap the base64 body and the signature in an
- * envelope and POST it. Every HTTP call goes through exchange, which bounds it by the context and
- * a 10-second cap and reads at most 4096 bytes of answer. Refused turns any status other than 202
- * into an error, marking 429 and 403 with shared causes. State reads the state once; Wait polls
- * until a final state or repeated failures.
+ * envelope and POST it, unless the body, the signature or the envelope is over the request port's
+ * size limits: Seal then gives an error and nothing is sent. Every HTTP call goes through exchange,
+ * which bounds it by the context and a 10-second cap and reads at most 4096 bytes of answer.
+ * Refused turns any status other than 202 into an error, marking 429 and 403 with shared causes.
+ * State reads the state once; Wait polls until a final state or repeated failures.
  */
 #include "reqport/client/client.h"
 
@@ -36,6 +37,21 @@
 constexpr Duration kSignLimit = 60s;
 // Failed polls in a row after which Wait gives up.
 constexpr int kMaxFailedPolls = 5;
+
+// What differs between the kinds of signed bodies when Seal signs and measures them.
+struct bodyKind {
+  // The namespace of the signature.
+  std::string_view ns;
+  // What the size errors call the body: "the signed <name>".
+  std::string_view name;
+  // What the user can do to make the body smaller.
+  std::string_view advice;
+};
+constexpr bodyKind kRequestKind{kNamespace, "request", "shorten -reason or -command"};
+// Withdrawals are signed under kWithdrawNamespace instead of kNamespace, so one kind's signature
+// cannot verify as the other's. Only the two names in the body vary in length.
+constexpr bodyKind kWithdrawalKind{kWithdrawNamespace, "withdrawal",
+                                   "shorten the machine or target name"};
 
 // The answers of the request port, read leniently: only the member wanted.
 struct errorAnswer {
@@ -89,9 +105,10 @@
   return " (" + a->error + ")";
 }
 
-// Runs ssh-keygen to sign body with keyFile under the request namespace.
+// Runs ssh-keygen to sign body with keyFile under the namespace ns. A signature longer than the
+// request port takes is an error.
 Result<std::string> Sign(const Context& ctx, const std::string& program, const std::string& keyFile,
-                         const std::string& body, std::string_view ns = kNamespace) {
+                         const std::string& body, std::string_view ns) {
   Command cmd;
   // An empty program falls back to kDefaultSSHKeygen.
   cmd.path = program.empty() ? kDefaultSSHKeygen : program;
@@ -119,6 +136,12 @@
   // Output that does not begin with kSigBegin is treated as no signature at all.
   if (out.compare(0, kSigBegin.size(), kSigBegin) != 0)
     return Error::New("ssh-keygen produced no signature");
+  // The length of a signature depends on the key, not on the body, so the advice is another key
+  // rather than a shorter request.
+  if (out.size() > kMaxSig)
+    return Errorf("the signature made with {} is {} characters, over the request port's limit of "
+                  "{} characters: use a key with shorter signatures, such as ed25519",
+                  keyFile, out.size(), kMaxSig);
   return out;
 }
 
@@ -127,6 +150,36 @@
   std::string url(base);
   url += path;
   return url;
+}
+
+// Signs body with keyFile and returns the encoded envelope, ready to be posted. What the request
+// port would refuse for its size alone is refused here, where the error can name the part that is
+// too large.
+Result<std::string> Seal(const Context& ctx, const std::string& program, const std::string& keyFile,
+                         const std::string& body, const bodyKind& kind) {
+  // Checked before signing: a body over this limit is refused whatever key signs it.
+  if (body.size() > kMaxBody)
+    return Errorf("the signed {} would be {} bytes, over the request port's limit of {} "
+                  "bytes: {}",
+                  kind.name, body.size(), kMaxBody, kind.advice);
+
+  Result<std::string> sig = Sign(ctx, program, keyFile, body, kind.ns);
+  if (!sig.ok()) return sig.error();
+
+  envelope env;
+  env.body = Base64Encode(body);
+  env.sig = std::move(*sig);
+  std::string post = encodeEnvelope(env);
+  if (post.size() <= kMaxEnvelope) return post;
+
+  // The body and the signature are each within their limits, but not together. rest is everything
+  // in the envelope but the base64 body, which JSON does not escape; fits is the largest body
+  // whose base64 (4 characters for every 3 bytes) still has room beside it.
+  const std::size_t rest = post.size() - env.body.size();
+  const std::size_t fits = rest < kMaxEnvelope ? (kMaxEnvelope - rest) / 4 * 3 : 0;
+  return Errorf("the signed {} is {} bytes, but beside a signature made with {} the request port "
+                "takes at most {} bytes: {}, or use a key with shorter signatures, such as ed25519",
+                kind.name, body.size(), keyFile, fits, kind.advice);
 }
 
 }  // namespace
@@ -193,21 +246,12 @@
   // The body is encoded once, and these same bytes are both signed and base64-encoded into the
   // envelope. Encoding it again could change the bytes and break the signature.
   const std::string body = encodeBody(b);
-  // The request port takes no larger body; said here, before signing,
-  // rather than as a bare "bad request" from every target.
-  if (body.size() > kMaxBody)
-    return Errorf("the signed request would be {} bytes, over the request port's limit of {} "
-                  "bytes: shorten -reason or -command",
-                  body.size(), kMaxBody);
-
-  Result<std::string> sig = Sign(ctx, SSHKeygen, keyFile, body);
-  if (!sig.ok()) return sig.error();
-
-  envelope env;
-  env.body = Base64Encode(body);
-  env.sig = std::move(*sig);
+  // A request over the request port's size limits fails here, rather than
+  // as a bare "bad request" from every target.
+  Result<std::string> post = Seal(ctx, SSHKeygen, keyFile, body, kRequestKind);
+  if (!post.ok()) return post.error();
   // Only the envelope is sent: the base64 body and the signature.
-  Result<Answer> a = exchange(ctx, "POST", Join(baseURL, "/request"), encodeEnvelope(env));
+  Result<Answer> a = exchange(ctx, "POST", Join(baseURL, "/request"), std::move(*post));
   if (!a.ok()) return a.error();
   // Only 202 counts as taken; any other status, 200 included, goes to Refused.
   if (a->status != 202) return Refused(target, *a);
@@ -253,14 +297,10 @@
   b.ts = formatUTC(Now());
   b.nonce = *nonce;
   const std::string body = encodeWithdrawBody(b);
-  // Withdrawals are signed under kWithdrawNamespace instead of kNamespace, so one kind's signature
-  // cannot verify as the other's.
-  Result<std::string> sig = Sign(ctx, SSHKeygen, keyFile, body, kWithdrawNamespace);
-  if (!sig.ok()) return sig.error();
-  envelope env;
-  env.body = Base64Encode(body);
-  env.sig = std::move(*sig);
-  Result<Answer> a = exchange(ctx, "POST", Join(baseURL, "/withdraw"), encodeEnvelope(env));
+  // The same size limits as for a request; kWithdrawalKind brings the withdrawals' own namespace.
+  Result<std::string> post = Seal(ctx, SSHKeygen, keyFile, body, kWithdrawalKind);
+  if (!post.ok()) return post.error();
+  Result<Answer> a = exchange(ctx, "POST", Join(baseURL, "/withdraw"), std::move(*post));
   if (!a.ok()) return a.error();
   // A refused withdrawal gets the same mapping as a refused request: 429 is rate limited, 403 is
   // not taken.
